While a talking book is being made, the window says too little about it. The progress bar fills without text, so neither a player nor a screen reader can learn how many of the story's sentences have been read. Pressing Cancel changes nothing on screen, although the work stops only after the current sentence, so the press looks ignored.

Please have the bar say in words how far the reading has got, as a tooltip and an accessible description. Cancel should show that it has been pressed while the work stops. The next book must start with the ordinary wording again.

The talking book's progress exists today only as the filled length of a bar. The constructor calls `prgTalkingBook.setTextVisible(false)`, and `TalkingBookProgress` passes `maker_->Sentences()` and `maker_->Said()` to `setRange` and `setValue` and does nothing more with them. The two counts are already in hand, so the gap is in presentation and the maker does not have to supply anything new.

Cancel has a related gap. `cmdCancelTalkingBookClick` calls `maker_->Cancel()` and returns without touching a widget. The maker's contract is that it stops after the sentence being said, so on a long sentence there is a noticeable wait during which the button still reads "Cancel". A player will probably press it again or conclude that it does not work.

For the progress I want one sentence of text derived from the two counts. Take a story of 80 sentences with 12 said. The present lines set the range to 0 to 80 and the value to 12, with no words at all. The new lines set the same range and value, and also give the bar the tooltip and accessible description "12 of 80 sentences read so far." A story of one sentence gets the singular, "0 of 1 sentence read so far."

The two ends need wording of their own. Before the maker has counted anything the counts are 0 and 0, and "0 of 0" would be silly, so the words are "Getting ready to read the story." The bar still gets a range of 0 to 1 there, because the maximum is kept at 1 or more. At the other end, 80 of 80 with the maker not yet done means that the reading is over while the file is still being completed. The text then says that the whole story is read and the book is being finished, which explains a full bar that has not gone away.

I considered turning on the bar's own text with a format such as "%v of %m". That would be visible without hovering, but the constructor deliberately switches the text off, and a narrow bar leaves little room for a phrase. It also could not express the two end states without changing the format each time. A tooltip leaves the drawing of the bar as it is, and setting the accessible description explicitly means that assistive technology does not depend on how Qt treats tooltips.

`ShowMaking` resets the bar to a range of 0 to 1 and a value of 0, which is exactly what the progress path produces for counts of 0 and 0. I therefore put the range, the value and the words into one helper and call it from both places. That way the bar and its description cannot drift apart, and a second book cannot open with the last words of the first one. Each count is read once per call and passed in, so the number in the text is the number the bar shows.

For Cancel, the obvious alternative is to disable the button after the press. That would break the focus handling in `ShowMaking`, which moves focus to `cmdTalkingBook` only when `cmdCancelTalkingBook.hasFocus()` is true. A disabled widget gives up its focus, so a keyboard user would end up somewhere else when the row changes back. I keep the button enabled and change its words instead: the text becomes "Stopping", the accessible name becomes "Stopping the talking book", and a tooltip says that the book stops after the sentence being read. A second press just sets the same cancel request and the same words again.

There is one case where "Stopping" would be untrue. The maker can already be done while its last queued notification is still waiting to be handled, and a press at that moment stops nothing. The handler therefore still passes the request on, but it changes the words only when `maker_->Done()` is false. A press after the last sentence but before completion remains a small race. In that case the button may say "Stopping" for a moment and the book may still come out made, which the handler cannot know in advance.

The ordinary words have to come back, and `ShowMaking` is the right place because it runs when making starts and when it ends. The constructor uses the same set of words, so "Cancel" and its accessible name are written once. The ordinary tooltip is an empty string, which matches the button having no tooltip set in the constructor's lines. Queued progress calls that arrive after a press update only the bar, so they do not overwrite the "Stopping" text.

A test should start a book with a slow voice, let some sentences pass, and check that the bar's description agrees with its value and maximum. It should then press Cancel while the maker is still working, check the button's text and that it stays enabled, finish the book, and check that the button reads "Cancel" again. The width of "Stopping" on the button still has to be checked by eye in the game's font, though I expect that it fits.

@@ -54,6 +54,46 @@
 // The picture book's letters: those chosen for the story's pages.
 QtPictureBook::Letters BookLetters(const TBookLetters& chosen) {
     return {QString(chosen.Family()), chosen.Points()};
+}
+
+// How far the talking book's reading has got, in words: Said of Sentences.
+QString ProgressWords(int said, int sentences) {
+    // The maker has counted no sentences before the first one.
+    if (sentences < 1)
+        return "Getting ready to read the story.";
+    if (said >= sentences)
+        return "The whole story is read; the book is being finished.";
+    return QString(sentences == 1 ? "%1 of %2 sentence read so far."
+                                  : "%1 of %2 sentences read so far.")
+        .arg(said)
+        .arg(sentences);
+}
+
+// Shows Said of Sentences on the bar, and in words to the mouse and to screen readers.
+void ShowProgress(QProgressBar& bar, int said, int sentences) {
+    // The range is at least 1, so a story with no sentences counted yet does not give an empty
+    // 0-to-0 range.
+    bar.setRange(0, std::max(1, sentences));
+    bar.setValue(said);
+    const QString words = ProgressWords(said, sentences);
+    bar.setToolTip(words);
+    bar.setAccessibleDescription(words);
+}
+
+// What the Cancel button says: before it is pressed, and while the maker stops.
+struct CancelWords {
+    const char* text;
+    const char* name; // for screen readers
+    const char* tip;
+};
+constexpr CancelWords kCancelWords{"Cancel", "Cancel the talking book", ""};
+constexpr CancelWords kStoppingWords{"Stopping", "Stopping the talking book",
+                                     "The talking book stops after the sentence being read."};
+
+void SetCancelWords(QPushButton& cancel, const CancelWords& words) {
+    cancel.setText(words.text);
+    cancel.setAccessibleName(words.name);
+    cancel.setToolTip(words.tip);
 }
 
 } // namespace
@@ -108,8 +148,7 @@
     prgTalkingBook.setTextVisible(false);
     prgTalkingBook.hide();
     cmdCancelTalkingBook.setObjectName("cmdCancelTalkingBook");
-    cmdCancelTalkingBook.setText("Cancel");
-    cmdCancelTalkingBook.setAccessibleName("Cancel the talking book");
+    SetCancelWords(cmdCancelTalkingBook, kCancelWords);
     // Cancel is right-aligned with the text row: right() is the row's last pixel, so right() + 1 -
     // kCancelWidth puts the button's edge on the row's edge.
     cmdCancelTalkingBook.setGeometry(textRow.right() + 1 - kCancelWidth, textRow.top(),
@@ -236,10 +275,7 @@
         FinishTalkingBook();
         return;
     }
-    // The range is at least 1, so a story with no sentences counted yet does not give an empty
-    // 0-to-0 range.
-    prgTalkingBook.setRange(0, std::max(1, maker_->Sentences()));
-    prgTalkingBook.setValue(maker_->Said());
+    ShowProgress(prgTalkingBook, maker_->Said(), maker_->Sentences());
 }
 
 void TKeepsakesPart::FinishTalkingBook() {
@@ -286,8 +322,13 @@
 void TKeepsakesPart::cmdCancelTalkingBookClick() {
     // This only asks the maker to stop. FinishTalkingBook, reached through the progress calls,
     // returns quietly on a Cancelled outcome.
-    if (MakingTalkingBook())
-        maker_->Cancel();
+    if (!MakingTalkingBook())
+        return;
+    maker_->Cancel();
+    // The button says that it was pressed, unless the maker is done and there is nothing left to
+    // stop. It stays enabled: disabled it would lose the focus that ShowMaking hands back.
+    if (!maker_->Done())
+        SetCancelWords(cmdCancelTalkingBook, kStoppingWords);
 }
 
 void TKeepsakesPart::ShowMaking(bool making) {
@@ -298,9 +339,10 @@
     if (!making && cmdCancelTalkingBook.hasFocus())
         cmdTalkingBook.setFocus();
     lblPictureBookText.setVisible(!making);
-    // The bar is reset to 0 of 1 on every change, so each new book starts with an empty bar.
-    prgTalkingBook.setRange(0, 1);
-    prgTalkingBook.setValue(0);
+    // The bar and Cancel's words are reset on every change, so each new book starts with an empty
+    // bar and a button that says Cancel.
+    ShowProgress(prgTalkingBook, 0, 0);
+    SetCancelWords(cmdCancelTalkingBook, kCancelWords);
     prgTalkingBook.setVisible(making);
     cmdCancelTalkingBook.setVisible(making);
     if (making)
